Several numberings in ChoiceLists are shared, but the tests check each side on its own. Lane and bomber target ids are compared without the texts displayed for them, short chop step labels are never compared with the actions they stand for, and groove styles, repeat lengths and synced rates are tested at picked numbers, not across their lists. These positions are stored in presets, so two sides drifting apart would mislabel saved choices. Please extend the tests so that each of these pairings is checked over its full list, keeping every existing check.

The purpose of this test file is stated in its opening comment: a change in order, wording or range should show up as a failing test. That comment also says that later tests lean on the positions in the lists. What it does not offer is a check of the pairings themselves. When two functions use the same number, the tests mostly pin each function separately, and the agreement between them lives in comments.

The lane ids are the clearest case. The present test holds an array of fifteen ids and compares laneId with it. The comment above it explains that lane 5 is "delay" but shown as "Echo", and that lane 12 is "glitch" but shown as "Chop". Nothing in that loop looks at laneDisplayNames, so the explanation is not enforced where it is given. A maintainer who reorders the display list and its expected texts together would probably still see this test pass, although the ids no longer match their labels.

The same weakness applies to the bomber targets. The array there holds eight ids, and the loop compares only those. The comment warns that "gate" is target 5 but lane 7, yet the loop does not check the lane number. The header says that both kinds of id are joined into parameter IDs, so a mismatch between number, id and label would affect stored parameters and not only what is displayed.

I want each pairing written in a single row. For lanes, a row holds the id and the displayed text. For targets, a row holds the id, the displayed text and the number of the lane that has the same id. I could instead add a separate test that compares laneDisplayNames with a second array, but that would repeat the problem, because two arrays side by side can be changed independently. With one row per number, a wrong pair is visible to the reader as well as to the test.

Taking lane 12 as an example, the present loop only requires laneId (12) to be "glitch". The new loop requires that too, and it also requires entry 12 of laneDisplayNames to be "Chop". For target 5, the present loop requires "gate". The new one also requires the displayed text "Gate", and it requires laneId (7) to equal bomberTargetId (5), which turns the remark in the comment into a check.

The size of each display list needs its own check. The loops run over the rows of the table, so an extra text at the end of a display list would otherwise go unnoticed here. I make the size comparison non-fatal on purpose. The loop indexes the table by its own length, and reading a juce::StringArray past its end gives an empty string, so a missing text fails its own comparison while the id checks still run. The clamping checks for numbers outside both ranges stay as they are.

The short chop step labels need a different approach, because both texts are already available from functions and a third copy would add nothing. Apart from the first position, each label is a fragment of its action's name if case is ignored: "REV" comes from "Reverse" and "DEC" from "Short Decay". I can therefore ask whether an action's text contains a label, and require the answer to be yes exactly when the two positions are equal.

Requiring the answer in both directions matters. If I only checked that a label is contained in its own action, a label so short that it fits several actions would pass without identifying any of them. Testing each label against all the actions rules that out, and thirteen positions make the nested loop trivially cheap. Position 0, "Erase", has no label to search for, so the outer loop starts at 1. Here the size check is fatal, since labels and actions of different lengths would only produce a list of confusing follow-up failures.

Synced rates are currently covered by a table of chosen inputs, where each case gives its own x and expected text. That suits edges and halves, but it does not show that each entry of divisionNames can be reached. I add a walk over the whole list that calls lfoRateText and hitRateText at each position. The last position is 9, and I assert that first because the inputs are computed by dividing by it.

At each position I also try a quarter of a step to either side. Position 1 is therefore tested at x values of 0.75 / 9, 1 / 9 and 1.25 / 9, and all three must give entry 1. A quarter stays well away from the halfway points, where rounding has its own rule, so the walk does not depend on that rule or on the last bit of a float. At the two ends the offsets fall slightly outside 0 to 1, where the text must remain the first or the last division.

The groove test has a comment saying that the styles 13 to 22 run from "Melodic Techno Chop" to the last entry of chopPresetNames, but its loop only compares numbers with flags. I look the name up in the list, require it to be at 13, and then require isGrooveChopStyle to be true for each preset from there on and false for each one before it. If a preset were inserted ahead of the grooves, the lookup would return 14 and the check would fail, and if one were appended, style 23 would be expected to be a groove. The second failure is useful, because someone then has to decide whether the new preset is a groove.

Repeat lengths can be derived from the action's own text. One beat is a quarter note, so a whole note is four beats, and the number after the slash divides 4. For action 3, "Repeat 1/32", that gives 4 / 32 = 0.125. An action whose text does not start with "Repeat 1/" must give 0, so action 9, "Mute", is expected to return 0.0. The existing table stays, because it fixes the literal values and the numbers outside the list, which a walk over the list cannot do.

Exact comparison remains right for the derived lengths. Dividing 4 by 8, 16, 32 or 64 gives a power of two, which a double holds without rounding, and the comment above the existing loop already makes that argument. The parsing uses only juce::String functions, so no new include is needed.

The opening comment should change as well, since it lists what the later tests lean on and would otherwise omit the ids and their texts. The expectations I add follow from the texts, ids and ranges that the header and the existing checks describe, so they should hold for the program as it is. I leave the format and rate map tests alone, because they do not concern positions in a list.

@@ -2,9 +2,11 @@
  * Pins the texts, ids and number mappings behind the plug-in's choices, so that a change in order,
  * wording or range shows up as a failing test. Most tests are tables of inputs and expected
  * results run through a single loop, with values just outside each range to fix what happens
- * there. The lists come first, and later tests lean on their positions: synced rates are shown as
- * entries of divisionNames, and the groove styles and repeat actions are plain numbers that line
- * up with chopPresetNames and chopStepActionNames.
+ * there. The lists come first, and later tests lean on their positions: lane and target ids are
+ * paired with the texts shown for them, short step labels with their actions, synced rates are
+ * shown as entries of divisionNames, and the groove styles and repeat actions are plain numbers
+ * that line up with chopPresetNames and chopStepActionNames. These pairings are checked over the
+ * whole list, so that one side cannot move without the other.
  */
 #include "processor/ChoiceLists.h"
 
@@ -82,16 +84,58 @@
     }
 }
 
+// Both lists are indexed by the same action number. Ignoring case, a label is a piece of its
+// action's text ("REV" of "Reverse", "DEC" of "Short Decay") and of no other action's text.
+TEST (ChoiceLists, ShortStepLabelsMatchOnlyTheirOwnAction)
+{
+    const auto actions = chopStepActionNames();
+    const auto labels = chopStepShortNames();
+
+    // Fatal, because lists of different lengths cannot be compared position by position.
+    ASSERT_EQ (labels.size(), actions.size());
+
+    // Position 0, "Erase", has no label to look for.
+    for (int label = 1; label < labels.size(); ++label)
+        for (int action = 0; action < actions.size(); ++action)
+            EXPECT_EQ (actions[action].containsIgnoreCase (labels[label]), action == label)
+                << "label " << label << ", action " << action;
+}
+
 // Ids are separate from the texts on display: lane 5 is "delay" but shown as "Echo", and lane 12
 // is "glitch" but shown as "Chop". Numbers below the range give the first id and numbers above it
 // the last.
 TEST (ChoiceLists, LaneAndTargetIdsClampToTheirRanges)
 {
-    const char* const lanes[] = { "build", "pitch", "hp", "lp", "reverb", "delay", "vol", "gate", "width", "pan",
-                                  "lfoDepth", "lfoRate", "glitch", "hitRate", "bomber" };
+    const struct
+    {
+        const char* id;
+        const char* text;
+    } lanes[] {
+        { "build", "Dry/Wet" },
+        { "pitch", "Pitch" },
+        { "hp", "HP" },
+        { "lp", "LP" },
+        { "reverb", "Reverb" },
+        { "delay", "Echo" },
+        { "vol", "Vol" },
+        { "gate", "Gate" },
+        { "width", "Width" },
+        { "pan", "Pan" },
+        { "lfoDepth", "LFO Depth" },
+        { "lfoRate", "LFO Rate" },
+        { "glitch", "Chop" },
+        { "hitRate", "Hit Rate" },
+        { "bomber", "Bomber" },
+    };
+
+    const auto laneTexts = laneDisplayNames();
+    EXPECT_EQ (laneTexts.size(), juce::numElementsInArray (lanes));
 
     for (int lane = 0; lane < juce::numElementsInArray (lanes); ++lane)
-        EXPECT_EQ (laneId (lane), juce::String (lanes[lane])) << "lane " << lane;
+    {
+        EXPECT_EQ (laneId (lane), juce::String (lanes[lane].id)) << "lane " << lane;
+        EXPECT_EQ (laneTexts[lane], juce::String (lanes[lane].text)) << "lane " << lane;
+    }
 
     EXPECT_EQ (laneId (-3), "build");
     // There are 15 lanes, so 14 is the last valid number and 15 the first that has to be clamped.
@@ -100,10 +144,32 @@
 
     // Targets have a numbering of their own: "gate" is target 5 but lane 7, so a number from one
     // table must not be used with the other.
-    const char* const targets[] = { "pitch", "hp", "lp", "reverb", "delay", "gate", "width", "glitch" };
+    // Each target shares its id with one lane, whose number is the last column.
+    const struct
+    {
+        const char* id;
+        const char* text;
+        int lane;
+    } targets[] {
+        { "pitch", "Pitch", 1 },
+        { "hp", "HP Filter", 2 },
+        { "lp", "LP Filter", 3 },
+        { "reverb", "Reverb", 4 },
+        { "delay", "Echo", 5 },
+        { "gate", "Gate", 7 },
+        { "width", "Width", 8 },
+        { "glitch", "Chop", 12 },
+    };
+
+    const auto targetTexts = bomberTargetNames();
+    EXPECT_EQ (targetTexts.size(), juce::numElementsInArray (targets));
 
     for (int target = 0; target < juce::numElementsInArray (targets); ++target)
-        EXPECT_EQ (bomberTargetId (target), juce::String (targets[target])) << "target " << target;
+    {
+        EXPECT_EQ (bomberTargetId (target), juce::String (targets[target].id)) << "target " << target;
+        EXPECT_EQ (targetTexts[target], juce::String (targets[target].text)) << "target " << target;
+        EXPECT_EQ (laneId (targets[target].lane), bomberTargetId (target)) << "target " << target;
+    }
 
     EXPECT_EQ (bomberTargetId (-1), "pitch");
     EXPECT_EQ (bomberTargetId (8), "glitch");
@@ -202,6 +268,30 @@
         EXPECT_EQ (c.text (c.x, c.synced), juce::String (c.expected)) << c.what;
 }
 
+// Walks the whole of divisionNames, where the table in the previous test picks single inputs.
+TEST (ChoiceLists, SyncedRatesReachEveryDivision)
+{
+    const auto divisions = divisionNames();
+    const int last = divisions.size() - 1;
+
+    // Fatal, because the inputs below are computed from the last position.
+    ASSERT_EQ (last, 9);
+
+    for (int i = 0; i <= last; ++i)
+    {
+        // A quarter of a step to either side still rounds to the same division, and at the two
+        // ends it lies just outside 0 to 1.
+        for (const float offset : { -0.25f, 0.0f, 0.25f })
+        {
+            const float position = (float) i + offset;
+            const float x = position / (float) last;
+
+            EXPECT_EQ (lfoRateText (x, true), divisions[i]) << "position " << position;
+            EXPECT_EQ (hitRateText (x, true), divisions[i]) << "position " << position;
+        }
+    }
+}
+
 TEST (ChoiceLists, GrooveStylesAndRepeatLengths)
 {
     // The groove styles are 13 to 22, which in chopPresetNames run from "Melodic Techno Chop" to
@@ -224,6 +314,14 @@
 
     for (const auto& c : styles)
         EXPECT_EQ (isGrooveChopStyle (c.style), c.groove) << "style " << c.style;
+
+    // The same range tied to the list: the grooves start at a named preset and run to the end.
+    const auto presets = chopPresetNames();
+    const int firstGroove = presets.indexOf ("Melodic Techno Chop");
+    EXPECT_EQ (firstGroove, 13);
+
+    for (int style = 0; style < presets.size(); ++style)
+        EXPECT_EQ (isGrooveChopStyle (style), style >= firstGroove) << "style " << style;
 
     // One beat is a quarter note, so "Repeat 1/8" at position 1 lasts 0.5 beats and each following
     // repeat half as long. Actions that do not repeat, and numbers outside the list, give 0.
@@ -247,4 +345,18 @@
     // holds them without rounding.
     for (const auto& c : actions)
         EXPECT_EQ (repeatLengthBeats (c.action), c.beats) << "action " << c.action;
-}
+
+    // The length also follows from the action's own text: a whole note is four beats, so the
+    // number after the slash divides 4. An action with any other text has no length.
+    const auto actionTexts = chopStepActionNames();
+
+    for (int action = 0; action < actionTexts.size(); ++action)
+    {
+        const auto text = actionTexts[action];
+        const double beats = text.startsWith ("Repeat 1/")
+                                 ? 4.0 / text.fromFirstOccurrenceOf ("/", false, false).getIntValue()
+                                 : 0.0;
+
+        EXPECT_EQ (repeatLengthBeats (action), beats) << "action " << action;
+    }
+}
